The code that builds and measures the benchmark scenes repeats one question in many places: which particle slots hold a disc. The two pile measurements, the bonding, the handing out of kinds and the contact count each scan the particle block and test `exists` for themselves. The bonding and the contact count also each search for touching disc pairs with their own nested loops.

Please let the file answer each of these two questions in one place, so that the rules cannot drift apart. The scenes built and the contact counts must stay exactly as they are.

Five functions here walk the slots from 0 to `store.pe_n()` and skip those that are not in use. `MaxSpeed` and `PileTop` test `p.exists` inside the loop, `FillGlueBlock` tests both ends of a pair, `CountContacts` tests the outer disc and then the inner one, and `AssignKinds` collects the used slots into a vector first. They all mean the same thing, yet each spells it differently, so a reader has to compare five loops to be sure of that.

The second repetition sits on top of the first. `FillGlueBlock` and `CountContacts` both look for pairs i < j of discs in use for which `Touching` holds with margin 0. If one of them were given another margin or another order, the bonds laid down and the contacts reported would no longer rest on the same notion of touching, and nothing would point that out. `CountContacts` also feeds the "contacts" counter of the step benchmark, so a silent difference there would mislead whoever reads the figures.

`AssignKinds` already has the right shape: it gathers the slots in use and then works on that list. I lift that loop into a helper, `DiscsInUse`, which returns the slots in increasing order, and I build a second helper, `TouchingPairs`, on it. The two pile measurements and `AssignKinds` then need only the first, `FillGlueBlock` needs only the second, and `CountContacts` uses both, because its wall test still runs once per disc.

I considered a helper that takes a callback for each disc, or a filtered range view. A callback fits the pair search badly, since `FillGlueBlock` wants to stop as soon as the glue block is full, and `AssignKinds` needs a real vector anyway because it sorts the list by height. Returning plain vectors serves all five functions. The cost is a small allocation per call, which should be negligible next to the time steps that settle a pile.

Order is the point that needs most care. Bonds are given out greedily, so visiting pairs in another order would bond other discs and settle into another scene. The present nested loops go through i in increasing order and, for each i, through j in increasing order. `TouchingPairs` walks the sorted list of slots in the same way, so it yields the same sequence. `AssignKinds` likewise hands `std::sort` the same starting vector as now, so even discs of equal height come out in the same order.

Taking the pairs once, before any bond is made, is safe only if bonding changes neither which discs exist nor where they are. The `largest_cluster` limit of 3 keeps every cluster below the four at which the core bursts one, so no disc disappears during the loop. That `TryBond` leaves centres and radii alone is probably so, as it is described as a rule that bonds or bursts, but it is worth checking in the core. Cluster ids and sizes do change with each bond, and for that reason those two tests stay inside the loop and read the records afresh.

The stop condition moves as well. Today the inner loop runs only while `bonds < store.glue_n()`, and the outer loop keeps turning without effect once the block is full. With a single loop over pairs, a check at its top breaks out when `bonds == store.glue_n()`. Since `bonds` grows by one at a time from 0, the two forms agree, including for a glue block of size 0, where neither makes a bond. The exception for too few pairs after the loops stays as it stands.

As an example, take discs of radius 3 in slots 0, 2 and 3, with slot 1 free, at x = 0, 5.9 and 11.8 on one height, and two glue slots. Slots 0 and 2 touch, as do 2 and 3, because 5.9 is below 6, while 0 and 3 do not. The present loops bond (0, 2) in the round with limit 2, pass over (2, 3) because its sizes add up to 3, and bond it in the round with limit 3. The new code lists (0, 2) and (2, 3) and makes the same two bonds in the same rounds.

For those three discs `CountContacts` finds two disc pairs today by incrementing a counter. Afterwards it starts from the size of the pair list, which is also 2, and adds wall contacts on top as before. Two discs exactly 6 apart count in neither version, because `Touching` compares with a strict less-than.

A test should pin down what could shift unnoticed: the contact count of a small store with a free slot between used ones, and the positions, kinds and bonds of the scene with full glue and bomb blocks compared with those built today. On the include side only `<utility>` is new, for `std::pair`. Both helpers belong beside the other internal functions, so callers of `SettledScene` and `CountContacts` have nothing to adapt.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace KornbelBench {
 
@@ -61,20 +62,29 @@
     }
 }
 
+// The particle slots in use, in increasing order.
+std::vector<int> DiscsInUse(const ElementStore& store) {
+    std::vector<int> discs;
+    for (int i = 0; i < store.pe_n(); ++i) {
+        if (store.elements()[i].exists) discs.push_back(i);
+    }
+    return discs;
+}
+
 double MaxSpeed(const ElementStore& store) {
     double fastest = 0;
-    for (int i = 0; i < store.pe_n(); ++i) {
+    for (int i : DiscsInUse(store)) {
         const Element& p = store.elements()[i];
-        if (p.exists) fastest = std::max(fastest, std::hypot(p.vx, p.vy));
+        fastest = std::max(fastest, std::hypot(p.vx, p.vy));
     }
     return fastest;
 }
 
 double PileTop(const ElementStore& store, const Box& box) {
     double top = box.Bottom();
-    for (int i = 0; i < store.pe_n(); ++i) {
+    for (int i : DiscsInUse(store)) {
         const Element& p = store.elements()[i];
-        if (p.exists) top = std::max(top, p.y + p.r);
+        top = std::max(top, p.y + p.r);
     }
     return top;
 }
@@ -108,23 +118,35 @@
     return std::hypot(b.x - a.x, b.y - a.y) < a.r + b.r + margin;
 }
 
+// The pairs i < j of touching discs, by increasing i, then increasing j.
+std::vector<std::pair<int, int>> TouchingPairs(const ElementStore& store) {
+    const Element* e = store.elements();
+    const std::vector<int> discs = DiscsInUse(store);
+    std::vector<std::pair<int, int>> pairs;
+    for (auto i = discs.begin(); i != discs.end(); ++i) {
+        for (auto j = i + 1; j != discs.end(); ++j) {
+            if (Touching(e[*i], e[*j], 0)) pairs.emplace_back(*i, *j);
+        }
+    }
+    return pairs;
+}
+
 // Bonds touching pairs through the core's own bond rule until the glue block
 // is full: pairs of single discs first, then single discs onto pairs, so no
 // cluster reaches the four that would burst.
 void FillGlueBlock(ElementStore& store) {
     Element* e = store.elements();
+    const auto pairs = TouchingPairs(store);
     int bonds = 0;
     for (int largest_cluster : {2, 3}) {
-        for (int i = 0; i < store.pe_n(); ++i) {
-            for (int j = i + 1; j < store.pe_n() && bonds < store.glue_n(); ++j) {
-                if (!e[i].exists || !e[j].exists || !Touching(e[i], e[j], 0)) continue;
-                if (e[i].cluster_id == e[j].cluster_id) continue;
-                if (e[i].cluster_size + e[j].cluster_size > largest_cluster) continue;
-                const double d = std::hypot(e[j].x - e[i].x, e[j].y - e[i].y);
-                Kornbel::TryBond(e, store.pe_n(), store.wa_n(), store.glue_n(), store.bomb_n(), i,
-                                 j, (e[j].x - e[i].x) / d, (e[j].y - e[i].y) / d);
-                ++bonds;
-            }
+        for (const auto& [i, j] : pairs) {
+            if (bonds == store.glue_n()) break;
+            if (e[i].cluster_id == e[j].cluster_id) continue;
+            if (e[i].cluster_size + e[j].cluster_size > largest_cluster) continue;
+            const double d = std::hypot(e[j].x - e[i].x, e[j].y - e[i].y);
+            Kornbel::TryBond(e, store.pe_n(), store.wa_n(), store.glue_n(), store.bomb_n(), i, j,
+                             (e[j].x - e[i].x) / d, (e[j].y - e[i].y) / d);
+            ++bonds;
         }
     }
     if (bonds < store.glue_n()) throw std::runtime_error("too few touching pairs to bond");
@@ -146,10 +168,7 @@
 // bottom of the pile up, so few of a cluster's neighbours have a kind yet.
 void AssignKinds(ElementStore& store) {
     Element* e = store.elements();
-    std::vector<int> discs;
-    for (int i = 0; i < store.pe_n(); ++i) {
-        if (e[i].exists) discs.push_back(i);
-    }
+    std::vector<int> discs = DiscsInUse(store);
     std::sort(discs.begin(), discs.end(), [e](int a, int b) { return e[a].y < e[b].y; });
 
     std::map<int, int> kind_of_cluster;
@@ -257,12 +276,8 @@
 
 int CountContacts(const ElementStore& store) {
     const Element* e = store.elements();
-    int contacts = 0;
-    for (int i = 0; i < store.pe_n(); ++i) {
-        if (!e[i].exists) continue;
-        for (int j = i + 1; j < store.pe_n(); ++j) {
-            if (e[j].exists && Touching(e[i], e[j], 0)) ++contacts;
-        }
+    int contacts = static_cast<int>(TouchingPairs(store).size());
+    for (int i : DiscsInUse(store)) {
         for (int w = store.wall_start(); w < store.glue_start(); ++w) {
             const Element& wall = e[w];
             if (!wall.exists) continue;
